The object trees rest on a strict invariant: children in ascending order value, correct links and counts, and an index that agrees with the list. Today a debug build checks only the neighbours of the node being linked or unlinked. A damaged folder, or an index that has drifted from its list, therefore goes unnoticed until a lookup returns the wrong node much later. Please add a build option, `OBJ_CHECK_TREES`, that verifies the whole folder after each change, verifies indexed lookups, and verifies the trees before a reset. It should stop at the first mismatch with a useful message, also under `NDEBUG`. Builds without the option must behave as they do now.

The invariant of these trees is written down but hardly enforced. A folder's children form a doubly linked list in ascending order value, with equal values in insertion order. The child count is the length of that list, and every child's parent points at the list's owner. A folder with many children also has an index beside the list, which must give the same answers as the list.

What exists today on insertion is a pair of asserts at the end of `ObjInsertChild`. They look at `node->prev` and `node->next` and confirm that the new node sits correctly between them. Nothing there looks at the other children, at `child_count`, or at the index entries. The asserts also vanish when `NDEBUG` is defined, so an optimised build does not check even that.

An example shows the gap. Take a folder whose children have order values 10, 20 and 30, and suppose some code writes 40 straight into the first child's `order` instead of calling `ObjSetOrder`. A new child with order 50 is then linked at the end. Its `prev` has order 30, which is at most 50, and its `next` is null with `last_child` equal to the node, so both asserts pass. The list now reads 40, 20, 30, 50 and nobody is told.

With the option on, the same insertion ends in `CheckFolder`. The walk reaches the child with order 20, finds that its predecessor with order 40 does not stand before it, and reports that a child stands out of order. The message names `ObjInsertChild`, the folder, its count of 4, and the offending child with its order. The damage came from outside, but it is caught at the first change that follows it.

The index needs a check of its own, because it can be wrong while the list is right. `CheckIndex` works out from the list what the index should hold: the first child and the number of children for each kind and name, and the last child for each order value. It then compares both tables with the real ones. Comparing the sizes as well catches leftover entries, such as a name that no child has any more, which a one-way comparison would miss.

Rebuilding the expected tables is slower than spot checks, but I prefer it to something cleverer. The list is the authority and the index only a faster way to ask it, so deriving the expectation from the list says exactly what correct means. It also does not go through `IndexAddName`, so a mistake in that function cannot hide itself by being made twice.

Lookups deserve a check too, since names can be altered between two changes to a folder. `IndexedChild` currently returns whatever the table holds. I want it to pass that answer to `CheckAnswer`, which walks the list by key, length and bytes and requires the same node. Suppose an indexed folder has a child "a07" whose name bytes are overwritten with "b07" without touching its key. Today a lookup of "a07" returns that node, although its name is now different. With the option, the walk finds no "a07" and the run stops there.

A lookup of "b07" in the same state finds nothing through the index and nothing in the walk either, because the stored key is stale. The two answers agree, so `CheckAnswer` stays quiet. That is why the list check also compares each named child's key with `ObjNameKey` of its current name. The next change to that folder then reports the stale key. This comparison covers small folders without an index as well, where a stale key makes a child just as hard to find.

The folder bit needs care here. `ObjSwapNames` exchanges keys together with names, so an item can carry a folder key afterwards, and that is intended. The checks therefore take the kind from the key through `KeyKind` and never compare it with `node->kind`. After a swap both parents are checked, and a shared parent is checked once. `ObjSetOrder` needs no call of its own, because it works through unlinking and inserting.

For a failure I considered the numbered errors, but a fatal raise only sets the quit flag and the engine carries on with a tree already known to be broken. It would also need a new code and text for something that is a programming mistake and not a user's error. Printing one line to stderr and calling `std::abort` keeps the state intact for a debugger, and it works with or without `NDEBUG`.

The checks must also survive the damage they look for. The list walk stops as soon as it has seen more children than `child_count`, so a list that loops back on itself ends in a report and not in a hang. Nodes taken from the index are only compared as pointers and never read, since a stale entry may point at freed memory. If memory runs out while the expected tables are built, the index comparison is skipped, in the same spirit in which a folder gives up its index and goes on.

In `FreeTree` the check has to come first, before any child is freed, because afterwards the folder's list points at released nodes. Checking at entry visits each folder of a tree once and catches damage that happened after its last change. The existing order of freeing children, payload and node stays as it is.

The cost is the reason this is an option and not part of the ordinary asserts. Each change walks the whole folder, so filling a folder with n children takes time that grows at least with the square of n. That is acceptable for hunting a bug and not for normal play. Without the macro both check functions have empty bodies, so lookups and changes give the results they give now. I considered checking only every so many changes, but then a report would no longer point near its cause.

A test build with the option should run the existing object tests as they are, and any fixture that puts nodes together by hand with a name must give them a matching key. Beyond that, death tests can pin the two examples above: an `order` written directly and followed by an insertion, and a name overwritten in an indexed folder and followed by a lookup of the old name. It is also worth swapping the names of a folder and an item in one indexed folder, then resetting, and confirming that nothing is reported.

@@ -4,6 +4,7 @@
 #include "core/obj.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -213,13 +214,110 @@
   }
 }
 
+// ---- Checks ----------------------------------------------------------------------------------
+
+// A build with OBJ_CHECK_TREES defined checks a folder's whole list and index after each change
+// to it, compares each answer of an index with the list, and checks every folder once more
+// before ObjReset frees it. The first mismatch is printed to stderr and ends the program, with
+// or without NDEBUG. Every check walks all children of the folder, so filling a large folder
+// becomes slow: the option is for hunting errors only.
+#if defined(OBJ_CHECK_TREES)
+
+[[noreturn]] static void CheckFailed(const ObjNode* folder, const ObjNode* child, const char* where,
+                                     const char* what) {
+  std::fprintf(stderr, "Object tree check in %s: %s (folder \"%s\", %u children", where, what,
+               folder->name ? folder->name : "", static_cast<unsigned>(folder->child_count));
+  if (child) {
+    std::fprintf(stderr, "; child \"%s\", order %lld", child->name ? child->name : "",
+                 static_cast<long long>(child->order));
+  }
+  std::fputs(")\n", stderr);
+  std::abort();
+}
+
+static void CheckList(const ObjNode* folder, const char* where) {
+  const ObjNode* prev = nullptr;
+  u32 count = 0;
+  for (const ObjNode* c = folder->first_child; c; c = c->next) {
+    // Also ends the walk of a list that runs in a circle.
+    if (++count > folder->child_count) CheckFailed(folder, c, where, "the list is longer than the child count");
+    if (c->parent != folder) CheckFailed(folder, c, where, "a child has another parent");
+    if (c->prev != prev) CheckFailed(folder, c, where, "a child does not link back to the one before it");
+    if (prev && !Before(prev, c)) CheckFailed(folder, c, where, "a child stands out of order");
+    // The kind comes from the key: after an exchange of names it can differ from the node's.
+    if (c->name && c->key != ObjNameKey(c->name, c->name_len, KeyKind(c)))
+      CheckFailed(folder, c, where, "a child's key does not belong to its name");
+    prev = c;
+  }
+  if (count != folder->child_count) CheckFailed(folder, nullptr, where, "the list is shorter than the child count");
+  if (folder->last_child != prev) CheckFailed(folder, prev, where, "the last child is not the end of the list");
+}
+
+// Works out from the list what the index has to hold. Nodes found in the index are compared but
+// never read: a stale entry may point at a freed node.
+static void CheckIndex(const ObjNode* folder, const char* where) {
+  const ObjChildIndex* x = folder->index;
+  if (!x) return;
+  try {
+    std::unordered_map<std::string, ObjChildIndex::Named> names;
+    std::map<i64, ObjNode*> orders;
+    for (ObjNode* c = folder->first_child; c; c = c->next) {
+      auto added = names.try_emplace(IndexKey(KeyKind(c), c->name, c->name_len), ObjChildIndex::Named{c, 0});
+      added.first->second.count++;
+      orders[c->order] = c;
+    }
+    for (const auto& [key, want] : names) {
+      auto it = x->by_name.find(key);
+      if (it == x->by_name.end()) CheckFailed(folder, want.first, where, "a name is missing from the index");
+      if (it->second.first != want.first)
+        CheckFailed(folder, want.first, where, "the index does not give the first child of a name");
+      if (it->second.count != want.count)
+        CheckFailed(folder, want.first, where, "the index miscounts the children of a name");
+    }
+    if (x->by_name.size() != names.size())
+      CheckFailed(folder, nullptr, where, "the index holds a name that no child has");
+    for (const auto& [order, last] : orders) {
+      auto it = x->last_of_order.find(order);
+      if (it == x->last_of_order.end() || it->second != last)
+        CheckFailed(folder, last, where, "the index does not give the last child of an order value");
+    }
+    if (x->last_of_order.size() != orders.size())
+      CheckFailed(folder, nullptr, where, "the index holds an order value that no child has");
+  } catch (...) {
+    // No memory for the comparison: the index goes unchecked this time.
+  }
+}
+
+// An answer of the index against the walk of the list that it stands for.
+static void CheckAnswer(const ObjNode* folder, u8 kind, const char* name, u32 len, const ObjNode* answer) {
+  const u32 key = ObjNameKey(name, len, kind);
+  const ObjNode* c = folder->first_child;
+  while (c && !(c->key == key && c->name_len == len && std::memcmp(c->name, name, len) == 0)) c = c->next;
+  if (c != answer) CheckFailed(folder, c, "IndexedChild", "the index and the list give different children");
+}
+
+static void CheckFolder(const ObjNode* folder, const char* where) {
+  if (!folder) return;
+  CheckList(folder, where);
+  CheckIndex(folder, where);
+}
+
+#else
+
+static void CheckAnswer(const ObjNode*, u8, const char*, u32, const ObjNode*) {}
+static void CheckFolder(const ObjNode*, const char*) {}
+
+#endif
+
 // ---- Lookup ----------------------------------------------------------------------------------
 
 // The first child of that kind and name, through the index when the folder has one.
 static ObjNode* IndexedChild(ObjNode* parent, u8 kind, const char* name, u32 len) {
   try {
     auto it = parent->index->by_name.find(IndexKey(kind, name, len));
-    return it == parent->index->by_name.end() ? nullptr : it->second.first;
+    ObjNode* found = it == parent->index->by_name.end() ? nullptr : it->second.first;
+    CheckAnswer(parent, kind, name, len, found);
+    return found;
   } catch (...) {
     DropIndex(parent);
     return nullptr;
@@ -330,6 +428,7 @@
   }
   assert(node->prev ? node->prev->next == node && node->prev->order <= order : parent->first_child == node);
   assert(node->next ? node->next->prev == node && node->next->order > order : parent->last_child == node);
+  CheckFolder(parent, "ObjInsertChild");
 }
 
 ObjNode* ObjUnlinkNode(ObjNode* node) {
@@ -359,6 +458,7 @@
     if (node->next) node->next->prev = node->prev;
   }
   parent->child_count--;
+  CheckFolder(parent, "ObjUnlinkNode");
   return parent;
 }
 
@@ -434,6 +534,8 @@
       DropIndex(n->parent);
     }
   }
+  CheckFolder(a->parent, "ObjSwapNames");
+  if (b->parent != a->parent) CheckFolder(b->parent, "ObjSwapNames");
 }
 
 // ---- Payloads --------------------------------------------------------------------------------
@@ -447,6 +549,7 @@
 // ---- Reset -----------------------------------------------------------------------------------
 
 static void FreeTree(ObjNode* node, void (*free_payload)(void*)) {
+  CheckFolder(node, "ObjReset");  // while its children still exist
   ObjNode* c = node->first_child;
   while (c) {
     ObjNode* next = c->next;
